On the labelling screen only "stop" has a key, Escape. The hint, next and previous buttons need the mouse, which is hard for a child who manages a keyboard better. Let F1 give the hint, Right go to the next word and Left to the previous one, once per press. A key should act only while its button is shown and no mouse button is held, and still count as activity.

FormKeyPress calls NotujAktywnosc for any key that reaches it, then compares the key with 27 and runs A_Stop on a match. Nothing else is tested there. If the child presses Right on a word in the middle of a game, the press counts as activity and the screen stays on the same word. The hint, next and previous commands already exist as A_Pomoc, A_Nastepny and A_Poprzedni, so what is missing is only a way to reach them from the keyboard.

The obvious place would be two or three more comparisons in FormKeyPress. I don't want to do that, because its parameter is a plain int and the only value used here is 27, which is the character code for Escape. Arrow keys and F1 have no character code, so whether they arrive, and as what number, depends on the translation in the base form, which I would have to check. QShortcut avoids the question: it takes Qt::Key values directly, belongs to the form as a child, and by default works only while its window is active. The summary is shown modally, so the shortcuts should stay silent behind it.

Each key has to follow its button and not merely its action. The "nast" and "pop" buttons are hidden on the last and first task, and a hint on an already solved word would make no sense. The shortcut therefore looks at the button's input area through Image() and Visible() and does nothing when that area is hidden. A second difference from the mouse is that a key can be pressed while a tile is being dragged, when no button could be clicked. Changing the task at that moment would probably pull the tiles away from under the drag, so I ignore the key while QGuiApplication::mouseButtons() reports any button down.

A shortcut that fires consumes the key press, so FormKeyPress does not run for it. Without care, Right on the last word would stop counting as activity, and the two idle minutes in CStatRec would go on running. The shortcut therefore calls NotujAktywnosc before either check. I also turn auto-repeat off, so that holding Right moves one word and holding F1 asks for one hint. A short comment in FormKeyPress should say that these three keys are handled elsewhere. The shortcuts are created at the end of the constructor, after the buttons have loaded, so a failed picture still raises CBlad(1) before any of them exists.

With this in place, Right on a middle word runs A_Nastepny, while on the last word it only notes activity. Escape still reaches the comparison with 27. A test should show the form, press Right, Left and F1, and check that the matching action runs once. It should also check that no action runs when the button is hidden or a mouse button is held, and that activity is noted in those cases too.

@@ -1,4 +1,8 @@
 #include "labelling/Podpisywanie.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "labelling/_grapodpisywanie.h"
 #include "platform/jpeg.h"
@@ -72,6 +76,27 @@
     }
     throw CBlad(1);
   }
+
+  // The keys of the buttons other than "stop". A key does what its button
+  // does, and only while the button is shown.
+  const auto DodajKlawisz = [this](Qt::Key klawisz, const CPrzyciskC* przycisk, const platform::Action* akcja) {
+    auto* skrot = new QShortcut(QKeySequence(klawisz), this);
+    // A key held down acts once, as one click does.
+    skrot->setAutoRepeat(false);
+    connect(skrot, &QShortcut::activated, this, [this, przycisk, akcja] {
+      // The shortcut takes the key from FormKeyPress: note it here, even when
+      // nothing else comes of it.
+      NotujAktywnosc();
+      const platform::ImageControl* obszar = przycisk->Image();
+      if (!obszar || !obszar->Visible()) return;
+      // In the middle of a drag no button could be clicked either.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      akcja->Execute(this);
+    });
+  };
+  DodajKlawisz(Qt::Key_F1, PrzyciskPomoc.get(), &A_Pomoc);
+  DodajKlawisz(Qt::Key_Right, PrzyciskNast.get(), &A_Nastepny);
+  DodajKlawisz(Qt::Key_Left, PrzyciskPop.get(), &A_Poprzedni);
 }
 
 TfmPodpisywanie::~TfmPodpisywanie() {
@@ -200,6 +225,7 @@
 
 void TfmPodpisywanie::FormShow() { A_NowaGra.Execute(this); }
 
+// F1, Right and Left are shortcuts, made in the constructor.
 void TfmPodpisywanie::FormKeyPress(int key) {
   NotujAktywnosc();
   if (key == 27) A_Stop.Execute(this);
